The `new` verb of the command line writes a schema in which every required constant holds a placeholder, even when the author already knows the value. There is no way to pass values, so each schema has to be opened and completed by hand, and scripts cannot produce a finished one.

Please let `new` accept values through a repeatable `--set ID=VALUE`, for constants and properties that hold a text, true or false, or the typeid of one referenced object. An unknown ID or an unsuitable value should be refused before anything is written. Without `--set`, the output stays the same.

Today the verb takes KIND, TYPEID and an output path, and nothing else. Its action passes the kind's Form, the typeid and `valueOf` to `schemaOf`. `valueOf` looks only at the definition: a required one gets `placeholderOf`, any other one gets `defaultOf`. Nothing the user types can reach a constant, so the result always needs a second step in a text editor, or a script that rewrites JSON.

The natural place to hook in is the callable that `schemaOf` receives. It is a template parameter called once per Definition, and it returns an optional Json, so a lambda that first looks for a given value and then falls back to `valueOf` fits without touching anything else. The alternative is to build the schema first and patch the JSON afterwards. That would mean repeating what `withValue` knows about "value" and "typedValue", and it would need extra code for definitions that `schemaOf` leaves out because they have no default. With the lambda, such a definition simply appears once it is set.

Take a required definition whose id is `name` and whose type is `nonEmptyText`. Under the present lines its value is whatever `placeholderOf` returns, which according to the verb's own help text is written with "<...>". With `--set name=Width`, `setValue` splits the argument into `name` and `Width`, `valueFrom` returns the JSON string "Width", and the lambda hands that to `schemaOf` in place of the placeholder. With `--set name=`, the value is empty, `valueFrom` returns nothing for `nonEmptyText`, and the verb stops with the message that `name` cannot be set to "".

The conversion has to follow the definition's type, because the shell only delivers text. I cover the types for which one piece of text is clearly the whole value: `text`, `nonEmptyText`, `boolean` and `reference`. A reference is documented as an object with a "typeid" member, so I build exactly that. For a boolean I accept only `true` and `false`; `--set flag=yes` on a boolean definition is refused rather than guessed at. An empty typeid is refused for a reference, since it names nothing.

The remaining types go to the refusal at the end of `valueFrom`. Lists, ranges, specs and enumerations have values with more structure than one piece of text, and inventing a syntax for them is a separate decision. Numbers would need strict parsing with its own rules for range and notation, so I leave them out too. It matters that they are refused with a message and not written as strings, which would yield a schema that looks complete but has a value of the wrong type. The help footer states which values are accepted.

Validation falls into two parts. Whether an argument has the form ID=VALUE can be judged from the argument alone, so `refuseSetting` does it as a check, like the ones on the other arguments. It also refuses invalid UTF-8, as `refuseTypeId` does for the typeid, because the value ends up in JSON. Whether the ID exists depends on KIND, and I do not want to rely on the order in which the argument parser runs its checks. That part therefore happens in the action, where all arguments have been read and KIND has passed `refuseOtherKinds`.

For faults found in the action I print to standard error and return `Unusable`, which the exit codes describe as wrong usage. Throwing `NotFound` would be possible, but it is meant for a typeid without an object, and it says nothing fitting about an unsuitable value. All settings are processed before `writeTo` is called, so a refused setting leaves the output file alone. `printError` probably writes its text as it is, so the message carries its own line break; that is worth confirming in a run.

An unknown ID goes through `thereIsNo` with the ids of the Form, so a misspelling such as `nmae` can get a suggestion in the same way as a misspelt kind. A definition of type `choice` has an empty id. `refuseSetting` rejects an argument that begins with "=", so nothing can match such a definition by accident, and I also keep the empty id out of the candidates.

The split is at the first "=", so `--set description=a=b` gives the value `a=b`. If an ID is given twice, the last value counts, because `insert_or_assign` overwrites the earlier one; the footer says so. I key the map by the address of the Definition rather than by its id. `schemaOf` iterates over the same spans of the same Form by reference, so the addresses agree, and a value converted for one definition's type can never be applied to another definition.

Without any `--set`, the map is empty, the lambda always returns `valueOf(definition)`, and the schema is built from the same values as today. The option is added after `--output`, so the existing arguments keep their order. The help does gain an entry and a longer footer, so anything that compares the whole help text would notice.

Tests should pin down a text, a boolean and a reference that reach the schema, and an unset required constant that still has its placeholder. They should also cover the refusals: an argument without "=", an unknown ID, a boolean set to `yes`, and an empty `nonEmptyText`, the last three with exit code `Unusable` and an existing output file left unchanged. A repeated ID and a value containing "=" are worth one case each. I also want one test that compares a reference set this way with the form the library accepts, since that depends on `withValue` placing it correctly.

@@ -2,8 +2,8 @@
  * Adds the "new" verb, which writes a schema of a chosen kind and typeid for someone to fill in.
  * The command line stores KIND, TYPEID and the output path in a shared Options, and checks each
  * with a refuse function that returns an empty string when the argument is accepted. When the verb
- * runs, the kind's Form, the typeid and valueOf go to schemaOf. The laid-out JSON is written to
- * the output file, which is standard output by default.
+ * runs, the kind's Form and the typeid go to schemaOf with the values: those of --set, else those
+ * of valueOf. The laid-out JSON is written to the output file, which is standard output by default.
  */
 #include "edit/Layout.h"
 #include "language/Values.h"
@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +34,12 @@
     std::string kind;
     std::string typeId;
     std::string output{standardOutput};
+    std::vector<std::string> settings; ///< Each an ID=VALUE.
 };
 
 constexpr const char* details = R"(It has every constant: what must be given with "<...>", false or 0 in its
-place, and all else with its default, which may as well be left out.)";
+place, and all else with its default, which may as well be left out. What --set names has the value given there instead:
+a text, true or false, or the typeid of a reference. Where an ID is given twice, the last value counts.)";
 
 // Accepts any kind that findForm knows. Otherwise thereIsNo gets both each form's id and its
 // section's id as the known names, so either spelling counts as a candidate.
@@ -69,6 +73,62 @@
     return definition.isRequired ? placeholderOf(definition) : defaultOf(definition);
 }
 
+/// The values that --set gives, by the definitions of the form.
+using Values = std::map<const Definition*, Json>;
+
+// Reads a text as a value of the definition's type. Nothing is returned when the text does not fit
+// the type, or when the type has values that one text cannot tell.
+std::optional<Json> valueFrom(const Definition& definition, const std::string& text) {
+    using Language::Type;
+    const Type type = definition.type;
+    if (type == Type::text || (type == Type::nonEmptyText && !text.empty())) {
+        return Json(text);
+    }
+    if (type == Type::boolean && (text == "true" || text == "false")) {
+        return Json(text == "true");
+    }
+    if (type == Type::reference && !text.empty()) {
+        Json value;
+        value["typeid"] = text;
+        return value;
+    }
+    return std::nullopt;
+}
+
+/// Returns what is wrong with an argument of --set, whatever the kind is.
+std::string refuseSetting(const std::string& setting) {
+    if (findInvalid(setting) != std::string::npos) {
+        return fmt::format("{} is no UTF-8", printable(setting));
+    }
+    const std::size_t at = setting.find('=');
+    return at == std::string::npos || at == 0 ? fmt::format("{} is no ID=VALUE", printable(setting)) : std::string();
+}
+
+// Adds the value of a setting that refuseSetting has accepted. Returns what is wrong with it for
+// this form, or an empty string when the value is added.
+std::string setValue(const Form& form, const std::string& setting, Values& values) {
+    const std::size_t at = setting.find('=');
+    const std::string id = setting.substr(0, at);
+    const std::string text = setting.substr(at + 1);
+    std::vector<std::string_view> ids;
+    for (const auto definitions : {form.constants, form.properties}) {
+        for (const Definition& definition : definitions) {
+            if (definition.id == id) {
+                const std::optional<Json> value = valueFrom(definition, text);
+                if (!value) {
+                    return fmt::format("{} cannot be set to \"{}\"", id, printable(text));
+                }
+                values.insert_or_assign(&definition, *value);
+                return {};
+            }
+            if (!definition.id.empty()) {
+                ids.push_back(definition.id);
+            }
+        }
+    }
+    return thereIsNo("constant or property", id, ids);
+}
+
 std::string idsOfForms() {
     std::vector<std::string_view> ids;
     ids.reserve(Language::forms().size());
@@ -89,12 +149,24 @@
     verb.add("TYPEID", options->typeId, "", "The typeid of the schema").required().check(refuseTypeId);
     verb.add("-o,--output", options->output, "FILE", "A .json file; standard output when none is given")
         .check(refuseEmpty);
+    verb.add("--set", options->settings, "ID=VALUE", "A constant or property and its value").check(refuseSetting);
     verb.footer(details);
     // Dereferencing findForm without a null test relies on refuseOtherKinds having accepted the
     // kind.
     verb.does([options] {
-        writeTo(options->output,
-                Layout::ofJson(schemaOf(*Language::findForm(options->kind), options->typeId, &valueOf)));
+        const Form& form = *Language::findForm(options->kind);
+        Values values;
+        for (const std::string& setting : options->settings) {
+            if (const std::string fault = setValue(form, setting, values); !fault.empty()) {
+                printError(fmt::format("--set: {}\n", fault));
+                return Unusable;
+            }
+        }
+        const auto valueIn = [&values](const Definition& definition) {
+            const auto given = values.find(&definition);
+            return given == values.end() ? valueOf(definition) : std::optional<Json>(given->second);
+        };
+        writeTo(options->output, Layout::ofJson(schemaOf(form, options->typeId, valueIn)));
         return Good;
     });
 }
